Forming the node curves and smoothing them take a poor route through memory. Node forming handles one curve point at a time and jumps a full row of the grid for each step down a column. Smoothing fills a complete second grid before it writes any result, and it is repeated for every smoothing round. Rework both steps so that each goes over the grid once, row by row and a whole curve at a time, with smoothing keeping just a few rows of intermediate sums. The resulting curves must stay identical, including rounding and borders, and callers must not need changes.

The two grid steps, BlocksToNodes and SmoothCurveGrid, are plain integer arithmetic, so their cost depends largely on how they move through memory. A CurveGrid holds 17 x 17 curves of 63 points in int32_t, which is 72828 bytes, and one of its rows is 4284 bytes. The order of the loops therefore matters, and at present neither step has a good one.

BlocksToNodes calls LineToNodes once for each curve point. Along a row, one call touches values that are kCurvePoints apart. Down a column the stride is nRowStride, which is 17 * 63 = 1071 values, so each access lands 4284 bytes away from the previous one. The next point then repeats the same walk one value further on. Neighbouring points of one curve are contiguous, but the code never uses them together.

LineToNodes also takes a pointer to one element of one curve and indexes it far past the end of that curve to reach the others. This works because the grid is one block of storage, but it hides the shape of the data behind a stride. If the unit of work is a whole curve, the rows and curves can be addressed by their own indices and the strides disappear.

SmoothCurveGrid already has contiguous inner loops. Its weakness is that the horizontal pass fills scratch for all nRows rows before the vertical pass starts. By the time the vertical pass returns to the first row, the whole used part of both grids has gone by. The builder of the local curves runs this once per unit of nSmoothMaskSize, on one more row and one more column than there are blocks, so the detour is paid in every round.

A smoothed row needs the horizontal sums of three rows at most: the row above, the row itself and the row below. Smoothing can therefore go down the grid once. At row y it forms the sums of row y + 1, which is still unsmoothed because only rows up to y - 1 have been overwritten, and then it writes row y. Three rows of scratch, used in turn by row number modulo 3, are enough. That is 12852 bytes of sums at the full width, whatever the number of rows.

The slot reuse has to be safe. The sums of row y + 1 go where those of row y - 2 were, because the two row numbers differ by 3. Row y - 2 was last needed as the upper neighbour of row y - 1, which is finished by then. The sums of rows y - 1 and y sit in the other two slots and are untouched.

Node forming can also be one sweep, but from the bottom upwards. For node row y, I turn block row y - 1 into row nodes and average it with row y, which already holds its own row nodes from the previous step. The result goes into row y, whose old content nobody needs any more. Row 0 ends up holding its own row nodes, which is what the top border requires. The order of the roundings stays as it is: across first, then down.

The far borders fit the same loop if the missing neighbour is replaced by the existing one. The mean (a + a) >> 1 is exactly a, so clamping the index with std::min reproduces the copy that LineToNodes makes for the last node. This is also how the smoothing code treats its borders, so both steps then follow one convention. Curve values stand in 0 .. 256, so doubling one cannot overflow.

For node forming, take a single point in a 2 x 2 grid of blocks with 10 and 21 in the first row and 30 and 44 in the second. The present code first makes the row nodes 10, 15, 21 and 30, 37, 44. It then goes down the columns and gets 10, 15, 21, then 20, 26, 32, then 30, 37, 44. The new sweep makes 30, 37, 44 first and places it in node row 2. It then makes 10, 15, 21 and averages that with row 1 to get 20, 26, 32. All nine nodes agree.

For smoothing, take one column of four nodes with 0, 16, 64 and 256 at some point. With a single column, the horizontal sums are four times the values: 0, 64, 256 and 1024. The present vertical pass gives 64 >> 4 = 4, then 384 >> 4 = 24, then 1600 >> 4 = 100, then 3328 >> 4 = 208. In the new sweep, the 1024 of row 3 overwrites the 0 of row 0 while row 2 is being handled. Row 2 still reads 64, 256 and 1024, and row 3 reads 256, 1024 and 1024, so the results are again 4, 24, 100 and 208.

I considered smoothing fully in place with a small local buffer instead of scratch. That would leave a parameter without a use, and callers pass it today, so the signature has to stay anyway. Using the first three rows of scratch needs no extra stack space and keeps the contract, which already says that scratch holds undefined values afterwards. The visible difference is that with more than three rows the later rows of scratch are no longer written, and nobody may rely on them. I also keep the sum of 16 weights truncated once, because shifting after each direction would change results.

The arithmetic itself goes into two small helpers on whole curves, one for the mean and one for the weights 1 2 1. The weighting helper takes a shift, which is 0 for the horizontal sums and 4 for the vertical pass, so both directions share one formula. The mean helper writes into one of its own inputs. That is safe because each output point depends only on the same point of the inputs, and its comment should say so.

Small grids need a look as well. With one block, the node row and the node column each come from that block alone, so all four nodes equal it. With two rows of nodes, the sums of row 1 are formed at row 0, and row 1 then serves as its own lower neighbour without being summed again. That second point only saves work: at the last row, its sums need not be formed anew, as the row is still unsmoothed and would give the same values. The limit of kMaxBlocks on both counts remains, because each count still grows by one in place.

The existing tests smooth grids of 2 x 2 and 3 x 3 nodes, which never reuse a slot of the sums. A useful test therefore has at least four rows, ideally the full 17 x 17, with values that differ by row, column and point, and compares against a direct two-dimensional 1 2 1 sum shifted by 4. For node forming, a full 16 x 16 grid with odd sums would pin down both the order of the two roundings and the last row and column.

@@ -3,7 +3,8 @@
  * node curves at the block corners, and smooths those over the grid. It also derives the block
  * size and the 7-bit reciprocals that stand in for divisions by it. BuildBlockCurve goes from bin
  * shares through repeated ClipShares rounds to a running sum. BlocksToNodes must run before
- * SmoothCurveGrid, because SmoothCurveGrid works on the (rows + 1) x (cols + 1) nodes.
+ * SmoothCurveGrid, because SmoothCurveGrid works on the (rows + 1) x (cols + 1) nodes. Both go over
+ * the grid once, row by row and a whole curve at a time, so that they stay within a few rows of it.
  */
 #include "local_curve/local_curve_grid.h"
 
@@ -20,6 +21,10 @@
 // Rescaling after a clip can push shares past the limits again, so rounds repeat until nothing
 // changes or this count is reached.
 constexpr int kMaxRounds = 64;          // of clipping and rescaling
+// A smoothed row needs the horizontal sums of the row above, of its own and of the row below.
+constexpr int kSumRows = 3;             // of the scratch grid, used in turn
+
+using CurveRow = int32_t[kMaxNodes][kCurvePoints];  // one row of a CurveGrid
 
 // 7 bits of 2^nShift / nSize.
 void MakeReciprocal(int32_t nSize, int32_t& nRecip, int32_t& nShift)
@@ -67,12 +72,36 @@
     return bChanged;
 }
 
-// Nodes along one line of n blocks, nStride values apart, in place, from the far end so that no block is lost.
-void LineToNodes(int32_t* pLine, int n, int nStride)
+// The mean of two curves, halves dropped. pMean may be one of the two.
+void MeanCurve(const int32_t* pA, const int32_t* pB, int32_t* pMean)
+{
+    for (int i = 0; i < kCurvePoints; ++i) pMean[i] = (pA[i] + pB[i]) >> 1;
+}
+
+// Three curves with the weights 1 2 1, the sum shifted down by nShift.
+void WeighCurves(const int32_t* pBefore, const int32_t* pMid, const int32_t* pAfter, int nShift, int32_t* pOut)
+{
+    for (int i = 0; i < kCurvePoints; ++i) pOut[i] = (pBefore[i] + 2 * pMid[i] + pAfter[i]) >> nShift;
+}
+
+// Nodes across one row of nCols blocks, in place, from the far end so that no block is lost.
+void RowToNodes(CurveRow& row, int nCols)
 {
     // With two blocks a and b: node 2 becomes b, node 1 becomes (a + b) >> 1, and node 0 keeps a.
-    pLine[n * nStride] = pLine[(n - 1) * nStride];
-    for (int i = n - 1; i > 0; --i) pLine[i * nStride] = (pLine[(i - 1) * nStride] + pLine[i * nStride]) >> 1;
+    // The last node has one block only. It counts twice, and (b + b) >> 1 is b again.
+    for (int x = nCols; x > 0; --x) MeanCurve(row[x - 1], row[std::min(x, nCols - 1)], row[x]);
+}
+
+// The horizontal pass of the smoothing over one row of nCols nodes.
+void SumRow(const CurveRow& row, int nCols, CurveRow& sums)
+{
+    for (int x = 0; x < nCols; ++x) {
+        const int32_t* pLeft = row[std::max(x - 1, 0)];
+        const int32_t* pRight = row[std::min(x + 1, nCols - 1)];
+        // This leaves sums four times the curve. The vertical pass adds another factor of four,
+        // which its shift by 4 removes.
+        WeighCurves(pLeft, row[x], pRight, 0, sums[x]);
+    }
 }
 
 }  // namespace
@@ -116,37 +145,32 @@
 
 void BlocksToNodes(CurveGrid& grid, int nRows, int nCols)
 {
-    constexpr int nColStride = kCurvePoints;
-    constexpr int nRowStride = kMaxNodes * kCurvePoints;
-    for (int y = 0; y < nRows; ++y) {
-        // The rows first grow from nCols to nCols + 1 values. The columns then run over all nCols
-        // + 1 of them, so both counts must be at most kMaxBlocks.
-        for (int i = 0; i < kCurvePoints; ++i) LineToNodes(&grid.vCurve[y][0][i], nCols, nColStride);
-    }
-    for (int x = 0; x <= nCols; ++x) {
-        for (int i = 0; i < kCurvePoints; ++i) LineToNodes(&grid.vCurve[0][x][i], nRows, nRowStride);
+    // From the last row up: node row y needs block rows y - 1 and y, and block row y has its
+    // nCols + 1 row nodes from the step before. Both counts grow by one in place, so they must be
+    // at most kMaxBlocks.
+    for (int y = nRows; y > 0; --y) {
+        CurveRow& above = grid.vCurve[y - 1];
+        RowToNodes(above, nCols);
+        // Below the last block row there is none, so that row counts twice.
+        const CurveRow& below = grid.vCurve[std::min(y, nRows - 1)];
+        for (int x = 0; x <= nCols; ++x) MeanCurve(above[x], below[x], grid.vCurve[y][x]);
     }
 }
 
 void SmoothCurveGrid(CurveGrid& grid, int nRows, int nCols, CurveGrid& scratch)
 {
+    // The sums of row y stand in row y % kSumRows of scratch.
+    SumRow(grid.vCurve[0], nCols, scratch.vCurve[0]);
     for (int y = 0; y < nRows; ++y) {
-        for (int x = 0; x < nCols; ++x) {
-            const int32_t* pLeft = grid.vCurve[y][std::max(x - 1, 0)];
-            const int32_t* pMid = grid.vCurve[y][x];
-            const int32_t* pRight = grid.vCurve[y][std::min(x + 1, nCols - 1)];
-            // This horizontal pass leaves sums four times the curve. The vertical pass adds
-            // another factor of four, which the shift by 4 removes.
-            for (int i = 0; i < kCurvePoints; ++i) scratch.vCurve[y][x][i] = pLeft[i] + 2 * pMid[i] + pRight[i];
-        }
-    }
-    for (int y = 0; y < nRows; ++y) {
-        for (int x = 0; x < nCols; ++x) {
-            const int32_t* pUp = scratch.vCurve[std::max(y - 1, 0)][x];
-            const int32_t* pMid = scratch.vCurve[y][x];
-            const int32_t* pDown = scratch.vCurve[std::min(y + 1, nRows - 1)][x];
-            for (int i = 0; i < kCurvePoints; ++i) grid.vCurve[y][x][i] = (pUp[i] + 2 * pMid[i] + pDown[i]) >> 4;
-        }
+        const int nUp = std::max(y - 1, 0);
+        const int nDown = std::min(y + 1, nRows - 1);
+        // Row y + 1 is not smoothed yet. Its sums replace those of row y - 2, which are used up.
+        // The last row has its sums already, and they must not be formed again.
+        if (nDown > y) SumRow(grid.vCurve[nDown], nCols, scratch.vCurve[nDown % kSumRows]);
+        const CurveRow& up = scratch.vCurve[nUp % kSumRows];
+        const CurveRow& mid = scratch.vCurve[y % kSumRows];
+        const CurveRow& down = scratch.vCurve[nDown % kSumRows];
+        for (int x = 0; x < nCols; ++x) WeighCurves(up[x], mid[x], down[x], 4, grid.vCurve[y][x]);
     }
 }
 
